A menu separator that carries a title or an icon, such as one made with QMenu::addSection, is painted as a bare line today, and its title and icon are dropped. Someone who groups menu items under named sections therefore gets the grouping but not the names. Show the title and the icon on such separators in the theme's colours, as a quiet heading followed by the line. The menu should ask for enough room for the heading, and right-to-left menus should mirror it. Separators without a title or an icon should look and measure as they do now.

The gap is in the CE_MenuItem case of drawControl. After the row is filled with surfaceContainer, a row whose menuItemType is Separator gets a one-pixel line in outlineVariant and the function returns. Neither o.text nor o.icon is read on that path, so whatever the caller gave the separator is lost at paint time.

QMenu::addSection is Qt's ordinary way to make such a separator: it creates a separator action with a text and, optionally, an icon. Both then arrive in the QStyleOptionMenuItem. The style is the only place that can put them on screen, because QMenu leaves the content of the row to CE_MenuItem. The application installs this style for everything through installAppStyle, so any menu that uses sections loses its headings.

The measuring side has a matching gap. In sizeFromContents only rows that are not separators are adjusted, and a separator keeps whatever size the base returned. Even if the title were painted, its room would depend on how the base treats a titled separator. Fusion probably reserves about a line of text for it, but that still has to be checked, and it cannot know about the font and spacing I want. Painting and measuring therefore have to be settled together.

One alternative is to hand titled separators to QProxyStyle::drawControl, as ordinary items are. That is less code, but the base would then choose the title's colour, the look of the line and their positions. The bare separator is already drawn here with its own inset and colour, so two kinds of separator in one menu would probably not match. I prefer to draw both here.

I also want a single routine for both kinds instead of a heading branch beside the old line. drawSeparator keeps a running offset x from the leading edge. An icon advances it by the icon's side plus a gap of 8, and a title advances it by its width plus the same gap. The line then fills what remains. With neither icon nor title, x stays 0 and the line covers the whole inset width, so the bare separator is simply the empty case.

Take a bare separator in a row 200 wide. The present code draws a line that starts 8 px from the left edge and is 200 - 16 = 184 wide, at the vertical centre. The new code insets the rectangle by 8 on both sides, which gives 184, and places a line of height 1 at the same centre. The result is the same rectangle in the same colour.

Now take the same row with a title that measures 60 px. Today the result is again the 184 px line and no text. With the new code the title occupies 8 to 68, the offset becomes 68, and the line starts at 76 and is 116 wide, ending at 192. If a 16 px icon comes first, the icon starts at 8, the title at 32 and the line at 100, with 92 px left for it.

The title uses onSurfaceVariant and a semi-bold version of the item's font. Full onSurface would make it look like something to click, because that is the colour this code gives to enabled items. Fading it as disabled items are faded would make it look like an unavailable command. The muted ink together with the heavier weight reads as a label. The colours come from the scheme already looked up for the row, so a theme change still needs only a repaint.

The heavier weight has a consequence for width. QMenu probably measures the text in the regular font before it calls the style, so the size passed in may be too narrow. headingSize therefore measures with the same font and flags that the painting uses. For the 60 px title it asks for 16 px of insets, 60 + 8 for the title and its gap, and at least 24 px of line, which makes 108. An icon of 16 adds 24 and brings it to 132.

For the height I take 28 as the minimum, slightly below the 32 of an ordinary item, and raise it when the font or the icon is taller. sizeFromContents combines this with the base result through expandedTo, so neither dimension can shrink. A separator without text or icon does not enter that branch and keeps the size from the base.

Direction needs care, because a heading is not symmetric the way a bare line is. Each part is laid out from the left and passed through QStyle::visualRect with the item's direction. In a right-to-left menu the icon ends up at the right, the title to its left and the line runs to the left end. The title's rectangle is exactly as wide as the title itself, so centred alignment inside it cannot undo the mirroring.

Two text details remain. Menu text uses the ampersand as a mnemonic marker, but a heading cannot be activated, so an underlined letter would promise a shortcut that does nothing. TextHideMnemonic removes the marker both when measuring and when painting. A menu may also be held narrower than it asks for, for instance by a maximum width. The title is then limited to the room that is left and elided, and the line is skipped once no room remains for it. If an icon already uses the whole width, the title is skipped as well.

The icon side comes from PM_SmallIconSize, which both the size calculation and the painting read through pixelMetric with the widget. That keeps the reserved width and the painted width equal. The icon is painted as the caller supplied it, without a theme tint, since it may be a coloured one. The title's font and pen are set between save and restore, so nothing leaks into the next row that QMenu paints with the same painter.

A test should compare CT_MenuItem sizes: a bare separator must match what the base style returns, while one with a long title must be at least 28 high and wider than its text. Rendering CE_MenuItem into an image can pin the rest. Without text, the line's pixels should be where they are now. With a title, some ink should appear in the leading half and outlineVariant near the far end. With the direction reversed, the two sides should swap. A last case with a row too narrow for its title should show that nothing is painted outside the inset rectangle.

@@ -4,7 +4,8 @@
  * rectangles Qt asks for when it tests the mouse and the painting, so the thumb on screen stays
  * where it can be grabbed. Theme colours are looked up from the widget at each paint and none is
  * stored, so a new theme needs only a repaint. An override that does not handle an element, or
- * gets an option of another type, passes the call to QProxyStyle.
+ * gets an option of another type, passes the call to QProxyStyle. A menu separator with a title or
+ * an icon is a section heading, whose size and painting both come from the helpers below.
  */
 #include "ui_kit/src/theme/app_style.h"
 
@@ -14,6 +15,9 @@
 #include "ui_kit/public/theme_of.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +35,12 @@
 constexpr int kThumbMin = 32;   // shortest thumb, so that a long page still has one to grab
 constexpr int kThumbInset = 3;  // room on both sides of the thumb across the bar
 constexpr int kMenuItemHeight = 32;
+constexpr int kSeparatorInset = 8;   // room kept free at both ends of a separator
+constexpr int kHeadingHeight = 28;   // least height of a separator with a title or an icon
+constexpr int kHeadingGap = 8;       // after the icon and after the title of a heading
+constexpr int kHeadingLineMin = 24;  // shortest line a heading asks room for
+// A heading cannot be activated, so the ampersand of a mnemonic is dropped and nothing underlined.
+constexpr int kHeadingTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 // Splits the bar along its length into the part before the thumb, the thumb and the part after it.
 // The three meet without a gap and add up to the full length, as no arrow buttons take room.
@@ -74,6 +84,66 @@
         default:  // no arrow buttons, no first and last
             return {};
     }
+}
+
+// Whether a menu row is a separator that names the items below it, as QMenu::addSection makes.
+bool isSectionHeading(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+// The item's own font, heavier, which sets a heading apart from a disabled item.
+QFont headingFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The room a heading asks for: the insets, the icon and the title it has, and a short line.
+QSize headingSize(const QStyleOptionMenuItem& item, int iconSide) {
+    int width = 2 * kSeparatorInset + kHeadingLineMin;
+    int height = kHeadingHeight;
+    if (!item.icon.isNull()) {
+        width += iconSide + kHeadingGap;
+        height = std::max(height, iconSide);
+    }
+    if (!item.text.isEmpty()) {
+        const QFontMetrics metrics(headingFont(item));
+        width += metrics.size(kHeadingTextFlags, item.text).width() + kHeadingGap;
+        height = std::max(height, metrics.height());
+    }
+    return {width, height};
+}
+
+// Draws the icon and the title, if any, and a line over the width that is left. A separator with
+// neither is a line from inset to inset: in a row 200 wide it runs for 184.
+void drawSeparator(QPainter* painter, const QStyleOptionMenuItem& item, int iconSide,
+                   const core::ColorScheme& s) {
+    const QRect r = item.rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+    // Parts are laid out from the left, centred in height, and mirrored in a right-to-left menu.
+    const auto place = [&](int from, int width, int height) {
+        const QRect part(r.left() + from, r.center().y() - (height - 1) / 2, width, height);
+        return QStyle::visualRect(item.direction, r, part);
+    };
+    int x = 0;
+    if (!item.icon.isNull()) {
+        item.icon.paint(painter, place(x, iconSide, iconSide));
+        x += iconSide + kHeadingGap;
+    }
+    if (!item.text.isEmpty() && x < r.width()) {
+        const QFont font = headingFont(item);
+        const QFontMetrics metrics(font);
+        // Shortened only in a menu held narrower than headingSize asks for.
+        const int width = std::min(metrics.size(kHeadingTextFlags, item.text).width(), r.width() - x);
+        const QString title = metrics.elidedText(item.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(s.onSurfaceVariant);
+        painter->drawText(place(x, width, r.height()), kHeadingTextFlags, title);
+        painter->restore();
+        x += width + kHeadingGap;
+    }
+    if (x < r.width()) painter->fillRect(place(x, r.width() - x, 1), s.outlineVariant);
 }
 
 // The menu bar's and tool bars' overflow button: two chevrons drawn here. Fusion's own comes from
@@ -194,9 +264,7 @@
             QStyleOptionMenuItem o(*item);
             painter->fillRect(o.rect, s.surfaceContainer);
             if (o.menuItemType == QStyleOptionMenuItem::Separator) {
-                // The line keeps 8 px free at both ends: in a row 200 wide it runs for 184.
-                painter->fillRect(QRect(o.rect.left() + 8, o.rect.center().y(), o.rect.width() - 16, 1),
-                                  s.outlineVariant);
+                drawSeparator(painter, o, pixelMetric(PM_SmallIconSize, &o, widget), s);
                 return;
             }
             // A disabled item gets no highlight, even while the keyboard or pointer is on it.
@@ -287,12 +355,16 @@
 QSize AppStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                  const QWidget* widget) const {
     // The base measures first and the height is only ever raised: a row of 24 becomes 32, one of
-    // 40 stays. Separators keep the height the base gives them.
+    // 40 stays. A section heading is raised in both directions to what its painting needs; other
+    // separators keep the size the base gives them.
     QSize out = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem)
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             if (item->menuItemType != QStyleOptionMenuItem::Separator)
                 out.setHeight(std::max(out.height(), kMenuItemHeight));
+            else if (isSectionHeading(*item))
+                out = out.expandedTo(headingSize(*item, pixelMetric(PM_SmallIconSize, option, widget)));
+        }
     return out;
 }
 
